A path given on the command line can reach a different file than the one the system finds under that name. When a ".." follows a symbolic link to a folder, the command goes to the folder that holds the link, so it may read or write the wrong file without a word. A recording or folder whose name is just "-" also goes wrong, because the main window gets no full folder path for it. Both should lead to what the system itself would open. Paths without such a link, and "-" as standard output, must stay as they are.

givenPath turns what the user typed into an absolute path and then calls lexically_normal on it. That function works on the text alone: it removes a ".." together with the name before it and never looks at the disk. This is correct as long as the name before the ".." is a real folder. When that name is a symbolic link, the system follows the link first and then goes to the parent of the link's target, which is usually a different folder from the one holding the link.

Take /data/today as a link to /archive/2024/05, a command started in /data, and the operand today/../04/REC0001.MEM. The present code gives /data/04/REC0001.MEM, while the system opens /archive/2024/04/REC0001.MEM for the same text. If the first path does not exist, the user gets a puzzling failure. If it does exist, the command quietly works on another recording. Output paths go through givenPath as well, for instance the value of --output, so a result can also land in the wrong folder.

The simplest candidate is fs::weakly_canonical in place of lexically_normal, but it resolves too much. It would replace every link in the existing part of the path, including a final name that is itself a link and links that no ".." follows. The names in messages and of written files would then differ from what the user typed, and TextOutputFile deliberately keeps a link given as an output name. So I want to resolve a link only where a ".." directly depends on it.

I therefore walk the components of the absolute path and build the result from the root. An ordinary name is appended, and a "." is skipped. For a ".." I check whether the path built so far is a symbolic link, replace it with its canonical target if it is, and then take the parent. Because the parent is taken at each step, a later ".." is judged correctly too: with /link/b/../.. the first ".." leaves /link, and the second one finds that this is a link and resolves it.

Failures in this walk should not become new errors. If the link dangles or loops, fs::canonical sets the error code, the built path stays as it is, and the ".." drops the link's name just as the text-only rule does today. The same holds for a name that does not exist, since is_symlink is false for it. Whether the resulting path is usable is then decided where it is opened, as before. I include system_error because the new helper works with std::error_code directly.

One detail of lexically_normal has to survive: a path that ends in a slash, "." or ".." comes out with a slash at its end. Code that receives these paths probably treats both forms alike, but I see no reason to change the spelling. The helper therefore asks whether the normalised text has a file name and, if it has none, appends an empty component. A path such as /a/b/.. still becomes /a/, and /a/b/../c still becomes /a/c when b is a plain folder.

The second problem follows from the special case for "-". givenPath cannot know whether its argument is an output, so it returns "-" unchanged, and callers also pass their input operands through it. With a regular file called "-" in the current folder, openFile gets past the size check and then calls Dir1_Change with the parent path of "-", which is the empty string. openFolder likewise passes the bare relative name on to the window. Making givenPath absolute for "-" would break standard output, so the right place is where a path is known to be an input.

In both functions I wrap the path in fs::absolute only for the call to Dir1_Change. With the current folder /data, the file "-" then gives /data instead of an empty string, and the folder "-" gives /data/- instead of "-". A path that is already absolute passes through fs::absolute unchanged, so ordinary operands behave as they do now. The messages still print the path they were given.

A test should create a link to a folder elsewhere, put files of the same name beside the link and beside its target, and check that givenPath picks the one beside the target. It should also pin down two ".." in a row behind a link, a dangling link before "..", a final link that stays a link, the closing slash, and "-" returned as it is. For the sessions, opening a recording named "-" should leave the window's folder at the current directory. Loading such a file fully also depends on how the window lists names without a dot, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/cli_session.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "app/cli_settings.h"
 #include "common/error.h"
@@ -16,9 +17,35 @@
     return static_cast<int>(today.year());
 }
 
+namespace {
+
+// The absolute `path` without "." and "..", naming what the system finds there: a ".." after a
+// symbolic link leads to the parent of the link's target, not to the folder that holds the link.
+// A link that no ".." follows is kept, and so is one that leads nowhere until its ".." drops it.
+fs::path withoutDots(const fs::path& path) {
+    fs::path resolved = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(resolved, ec)) {
+            const fs::path target = fs::canonical(resolved, ec);
+            if (!ec) resolved = target;
+        }
+        resolved = resolved.parent_path();
+    }
+    // A path that ends in a slash, "." or ".." keeps a slash at its end, as lexically_normal has it.
+    return path.lexically_normal().has_filename() ? resolved : resolved / "";
+}
+
+}  // namespace
+
 fs::path givenPath(const std::string& given) {
     if (given == "-") return given;
-    return fs::absolute(given).lexically_normal();
+    return withoutDots(fs::absolute(given));
 }
 
 // The folder every output goes to: made when it is missing (its parent must be there, so that
@@ -47,7 +74,8 @@
     } catch (const Error& error) {
         return run.fail(kExitFailed, error.what());
     }
-    form.Dir1_Change(file.parent_path().string());
+    // givenPath leaves "-" as it is; as a recording it is a file of the current folder.
+    form.Dir1_Change(fs::absolute(file).parent_path().string());
     form.File1_Click(file.filename().string());
     if (host.status() != kExitDone) return host.status();
     if (form.FileRecognized != -1)
@@ -58,7 +86,8 @@
 int CliSession::openFolder(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return run.fail(kExitFailed, tr("{0}: not a folder", {folder.string()}));
-    form.Dir1_Change(folder.string());
+    // As in openFile: a folder named "-" comes here without the folder it lies in.
+    form.Dir1_Change(fs::absolute(folder).string());
     return kExitDone;
 }
 
